The tests for upper-casing and text comparison leave several functions from platform/CharCase.h without a check: the counted buffer form, the in-place string forms, the ASCII buffer form and the two equality tests. The ordering checks also never show that AnsiCompareText compares upper-cased text, or that CompareStr works on code units rather than code points. A slip in one of these would go unnoticed, although they must follow the same rules as the functions already tested. Please cover them, including text with a zero inside and units beyond the given count. Program behaviour stays as it is.

The loop over the table checks UnicodeUpperChar and AsciiUpperChar one unit at a time. The second test checks CharUpperW, AnsiUpperCase and UpperCase on one mixed text, then makes three ordering checks. The header also declares CharUpperBuffW, AnsiUpperCaseInPlace, UpperCaseInPlace, AsciiUpperW, AnsiSameText and SameTextAscii, and these tests call none of them. Each is a separate entry point that could break alone, for example by stopping at a zero or by applying the wrong one of the two mappings.

The table already holds the interesting units with their expected results, so the cheapest strong check is to send each row through the buffer and string forms as well. I put the same unit twice into a small array and call CharUpperBuffW with a count of 1. For the dotless i, the present loop only confirms that UnicodeUpperChar gives I and that AsciiUpperChar leaves the unit alone. With the new lines the array must also become I followed by an untouched dotless i, so the row checks both the mapping and the limit. A one-unit string goes through AnsiUpperCaseInPlace and must equal a one-unit string of the expected result, which also confirms that the length stays 1.

A separate list of units for the buffer functions would be an alternative, but it would repeat expectations that the loop already has in c.unicode and could drift away from them. What the loop cannot show is behaviour across several units, and that belongs next to the existing buffer checks. There I use four units: a, a zero, e acute and b, with a count of 3. The result must be A, the zero, capital E acute and a still lower-case b. An implementation that stopped at the zero would leave the e acute alone, and one that ran too far would change the b. Both strings in that comparison are built with an explicit length of 4, because otherwise the zero would cut them short.

The two in-place string functions are compared with AnsiUpperCase and UpperCase on the same text, whose results are already spelled out just above. For AsciiUpperW I check only the contents of the buffer afterwards. It probably returns its argument as CharUpperW does, but its declaration does not say so, and a test should not promise more than the header does.

The ordering checks have a gap of their own. The present ones, ab against ABC and the accented pair, would pass just as well if AnsiCompareText lower-cased both sides. The underscore settles this: it is 0x5F, above A at 0x41 and below a at 0x61. So AnsiCompareText on an underscore and a must be positive, while CompareStr on the same pair must be negative. For code units against code points I compare U+10428 with U+FF41. The first begins with the surrogate 0xD801, so by units it comes first, although its code point is larger.

For equality, the pair of dotless i and y diaeresis against I and U+0178 separates the two rules: AnsiSameText accepts it and SameTextAscii rejects it. The sharp s against SS must be unequal, since upper-casing never expands it. For SameTextAscii I also compare the backquote and opening brace with the at sign and opening bracket. These pairs differ by exactly 32, like a letter and its capital, so a careless range or bit trick would treat them as equal. Mixed-case property names must match, and a name and its longer form must not.

These comparisons get a test of their own, because the existing second test is about buffers and strings in place. The existing expectations stay as they are, and the comment at the top of the file now mentions the comparisons too. No new include is needed, since the functions come from the header that the tests already use.

@@ -1,4 +1,4 @@
-// Locale-independent upper-casing and the ASCII-only rule.
+// Locale-independent upper-casing, the ASCII-only rule and the text comparisons.
 #include "platform/CharCase.h"
 #include "platform/SysUtils.h"
 
@@ -41,6 +41,15 @@
         SCOPED_TRACE(Utf16ToUtf8(IntToHex(c.in, 4)));
         EXPECT_EQ(int(UnicodeUpperChar(c.in)), int(c.unicode));
         EXPECT_EQ(int(AsciiUpperChar(c.in)), int(c.ascii));
+
+        // The buffer and string forms follow the same mapping; the unit behind the count stays.
+        char16_t units[] = {c.in, c.in};
+        CharUpperBuffW(units, 1);
+        EXPECT_EQ(int(units[0]), int(c.unicode));
+        EXPECT_EQ(int(units[1]), int(c.in));
+        UnicodeString single(1, c.in);
+        AnsiUpperCaseInPlace(single);
+        EXPECT_EQ(single, UnicodeString(1, c.unicode));
     }
 }
 
@@ -55,7 +64,37 @@
     EXPECT_EQ(UpperCase(text), u"STRA\u00DFE \u0131I \U00010428 \u00FF");
     EXPECT_EQ(CharUpperW(nullptr), nullptr);
 
+    UnicodeString inPlace = text;
+    AnsiUpperCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, AnsiUpperCase(text));
+    inPlace = text;
+    UpperCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, UpperCase(text));
+    char16_t ascii[] = u"stra\u00DFe \u0131i";
+    AsciiUpperW(ascii);
+    EXPECT_EQ(UnicodeString(ascii), u"STRA\u00DFE \u0131I");
+
+    // The count alone decides where CharUpperBuffW ends: a zero inside does not stop it.
+    char16_t counted[] = {u'a', u'\0', u'\u00E9', u'b'};
+    CharUpperBuffW(counted, 3);
+    EXPECT_EQ(UnicodeString(counted, 4), UnicodeString(u"A\0\u00C9b", 4));
+
     EXPECT_EQ(AnsiCompareText(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
     EXPECT_LT(AnsiCompareText(u"ab", u"ABC"), 0);
     EXPECT_GT(CompareStr(u"a", u"B"), 0);
 }
+
+TEST(CharCase, ComparisonsKeepToTheirRule) {
+    // '_' lies between the upper-case and the lower-case letters.
+    EXPECT_GT(AnsiCompareText(u"_", u"a"), 0);
+    EXPECT_LT(CompareStr(u"_", u"a"), 0);
+    // Code units, not code points: a surrogate pair sorts before U+FF41.
+    EXPECT_LT(CompareStr(u"\U00010428", u"\uFF41"), 0);
+
+    EXPECT_TRUE(AnsiSameText(u"\u0131\u00FF", u"I\u0178"));
+    EXPECT_FALSE(SameTextAscii(u"\u0131\u00FF", u"I\u0178"));
+    EXPECT_FALSE(AnsiSameText(u"stra\u00DFe", u"STRASSE"));
+    EXPECT_TRUE(SameTextAscii(u"Font.Name", u"FONT.name"));
+    EXPECT_FALSE(SameTextAscii(u"Font", u"Fonts"));
+    EXPECT_FALSE(SameTextAscii(u"`{", u"@[")); // 32 apart like a letter pair, but no letters
+}
